Let the component lifecycle shrink its per-slot run flags once many behaviours have been destroyed. Today `runs_` stays as long as the largest number of slots ever needed, and the cleanup pass scans its full length every time. Freed slots are also reused highest first, so new behaviours land far from the living ones. Unused flags at the end should go, and new behaviours should take the lowest free slot, without extra allocations during play.

In `forget_destroyed`, each slot marked `kSlotDestroyed` is set back to `kSlotIdle` and pushed onto `free_slots_`, but `runs_` itself never gets shorter there. The loop runs up to `runs_.size()`, so after a large scene is gone, each later cleanup still pays for the largest number of slots that was ever needed. The loop also pushes slots in ascending order, while `add_to_walks` takes `free_slots_.back()`. A batch of freed slots is therefore reused from the highest one down, which keeps the flags in use spread out and the tail occupied.

Suppose `runs_` has six slots, and the behaviours in slots 2 to 5 die while 0 and 1 live on. Under the present lines `free_slots_` becomes 2, 3, 4, 5, `runs_` keeps six entries, and the next behaviour gets slot 5. With the new lines the free slots are ordered 5, 4, 3, 2, all four match the end of `runs_` in turn, and both vectors drop them. `runs_` then has two entries and the next behaviour is appended at slot 2. If only 2 and 3 die and 5 is still in use, nothing can be trimmed, but the next behaviour gets slot 2, where today it gets slot 3.

I considered renumbering the living behaviours so that holes close as well. That would mean rewriting `run_slot_` in each behaviour and the slot in every `HookEntry`, and it would touch the scattered behaviour memory that the dense flags exist to avoid. Trimming only the free tail needs no such rewrite, because a slot in use never moves. Handing out the lowest free slot first makes it likelier that the tail becomes free later. `kSlotIdle` also describes a living behaviour that is switched off, so the flags alone cannot show which slots are free; the trimming has to go by `free_slots_`.

Allocation matters here, since the comment in `add_to_walks` promises that the garbage pass does not grow the list during play. Sorting in place, `pop_back` and `erase` all keep that promise, and both vectors keep their capacity, so refilling a trimmed range does not allocate either. The sort only happens when the pass actually freed a slot. Trimming comes after `frame_list_`, `physics_list_` and `late_list_` have dropped their dead entries, so no walk entry names a removed slot. It does require that no destroyed behaviour is synced after this pass. That is probably so already, because a late sync would mark a freed slot as destroyed again, but the teardown order in the engine is worth checking.

A test should destroy a large group of behaviours while a few survive, then add new ones and check that the survivors and the newcomers each get `on_frame` exactly once per frame. It should repeat this with a survivor in the highest slot, so that reuse of holes is covered as well, and with a survivor that is disabled during the cleanup and enabled afterwards, since its idle flag must not be mistaken for a free one.

@@ -6,6 +6,23 @@
 #include "engine/core/behaviour.h"
 
 namespace pb {
+
+namespace {
+
+// Orders the free slots highest first, so that the lowest is the next one handed out, and drops
+// the flags past the last slot in use along with their free slots. A slot in use never moves.
+// Both vectors keep their capacity: neither this nor refilling what it dropped allocates.
+void trim_free_slots(std::vector<std::uint8_t>& runs, std::vector<std::uint32_t>& free_slots) {
+  std::sort(free_slots.rbegin(), free_slots.rend());
+  auto kept = free_slots.begin();
+  while (kept != free_slots.end() && *kept + std::size_t{1} == runs.size()) {
+    runs.pop_back();
+    ++kept;
+  }
+  free_slots.erase(free_slots.begin(), kept);
+}
+
+}  // namespace
 
 ComponentLifecycle::ComponentLifecycle(std::function<void(const Behaviour&)> stop_routines)
     : stop_routines_(std::move(stop_routines)) {
@@ -28,6 +45,7 @@
       // now keeps the garbage pass from growing the list mid-play.
       free_slots_.reserve(runs_.capacity());
     } else {
+      // The lowest free slot, which keeps the flags in use together and lets the tail be trimmed.
       b.run_slot_ = free_slots_.back();
       free_slots_.pop_back();
       runs_[b.run_slot_] = kSlotIdle;
@@ -170,11 +188,15 @@
   std::erase_if(frame_list_, dead_entry);
   std::erase_if(physics_list_, dead_entry);
   std::erase_if(late_list_, dead_entry);
+  const std::size_t free_before = free_slots_.size();
   for (std::uint32_t slot = 0; slot < runs_.size(); ++slot) {
     if (runs_[slot] != kSlotDestroyed) continue;
     runs_[slot] = kSlotIdle;
     free_slots_.push_back(slot);
   }
+  // The walks above no longer name the freed slots, so those at the end can go. An idle flag may
+  // belong to a living behaviour that is switched off; only free_slots_ tells which are unused.
+  if (free_slots_.size() != free_before) trim_free_slots(runs_, free_slots_);
   std::erase_if(gui_list_, dead);
   std::erase_if(back_list_, dead);
   std::erase_if(pending_start_, dead);
